The consent page address can be replaced through the environment, but the page links come out broken when the replacement carries its own query, such as a tenant selector. The consent link then contains a second question mark, so the provider does not see the scope. If the query directly follows the host, the recovery and sign-up links are malformed too. Please make all of these links well formed for such addresses. Keep the configured query parameters in the consent link, let the application's own value win where a name clashes, and ignore any fragment. Links for addresses without a query or fragment must stay exactly as they are.

Both consent builders start with `auth_url + "?scope="`, which is only correct while `auth_url` has no query of its own. The compiled-in address probably satisfies that, but the account configuration lets the environment replace it. Providers do use query parameters on the authorization endpoint, for example to select a tenant. OAuth 2.0 explicitly allows such a query and requires the client to retain it when it adds its own parameters.

Take an `auth_url` that ends in `/auth?tenant=hub`. Today `OobConsentUrl` produces `/auth?tenant=hub?scope=...&redirect_uri=...`. Only the first question mark starts the query, so the provider reads one parameter named `tenant` whose value begins with `hub?scope=`, and it finds no `scope` parameter at all. With the new code the same address gives `/auth?tenant=hub&scope=...&redirect_uri=...`, where both parameters are separate. `LoopbackConsentUrl` has the same fault and gets the same correction.

`Origin` has a related weakness. After the scheme it looks only for a slash, so an address whose query directly follows the host is returned whole. For a host followed by `?tenant=hub`, anything appended to the result lands inside the `tenant` value. The recovery and sign-up builders probably append their page path to this result, so their links would break in that case. Ending the origin at the first slash, question mark or hash character yields just scheme, host and port. An address without a scheme still comes back unchanged, as it does now.

The smallest repair would be to choose between `?` and `&` depending on whether `auth_url` already contains a question mark. That handles the tenant example, but not a fragment, a trailing question mark or a name that appears twice. A fragment matters because everything after the hash character stays in the browser, so parameters appended there never reach the provider. I therefore prefer one helper, `WithQuery`, which drops the fragment, splits the configured query at each ampersand and then appends the application's parameters. It writes `?` before the first item and `&` before each later one, so there is a single place that decides on separators.

Name clashes need a decision, because OAuth does not allow a request parameter to occur more than once. If the configured query contains `client_id=old`, keeping it next to the one from the `client_id` field would leave the choice to the provider. I let the application's value win, since the configuration already has dedicated fields for these values and they should mean what they say. The comparison uses the exact parameter name before the equals sign. It covers only names that the current flow sends, so a configured `state` is dropped in the loopback flow but kept in the out-of-band flow, which sends none.

The two flows share their first four parameters: `scope`, `redirect_uri`, `response_type` and `client_id`. I put these into `ConsentParams`, and `LoopbackConsentUrl` then adds `code_challenge`, `code_challenge_method` and `state`. The order is the same as in the present strings. For an `auth_url` without a query or fragment, the result is therefore identical character for character. That matters because the authorization dialog and the string table both use these links.

I deliberately leave encoding alone. The comment in `LoopbackConsentUrl` says that parameters are inserted as given, and the scope arrives already encoded, so encoding values in the helper would turn its percent signs into `%25`. Configured query items are likewise copied verbatim, because whoever sets the address is expected to write a valid one. Empty items, as left by a trailing question mark or a doubled ampersand, are skipped, so `/auth?` gives `/auth?scope=...` and not two question marks in a row.

The helpers can stay in the anonymous namespace, because `ConsentParams` reads only public fields of `NorvoAccountConfig` and the signatures of the builders do not change. The standard headers for `std::any_of`, `std::istringstream`, `std::pair` and `std::vector` have to be included. The comment at the top also needs correcting, because it says that the page builders only join fields, which is no longer true once a configured query is merged.

A test should first pin the complete consent strings of both flows for a plain `auth_url`, since that protects existing setups. It should then cover a configured `tenant=hub`, a clashing `client_id`, a fragment, and a trailing question mark. For the recovery and sign-up links, the useful case is a host followed directly by a query, where nothing of that query should remain in front of the page path. These cases can set `auth_url` on a `NorvoAccountConfig` directly, so they need neither environment variables nor a network connection.

@@ -1,12 +1,16 @@
 /*
  * Assembles the account provider's endpoints and OAuth client values, either from compiled-in
  * defaults or with each field replaced by a set, non-empty environment variable. The consent,
- * recovery and sign-up page builders only join fields, so they reflect whichever configuration
- * they are called on.
+ * recovery and sign-up page builders work from the fields alone, so they reflect whichever
+ * configuration they are called on. The consent address may carry query parameters of its own.
  */
 #include "client-core/NorvoAccountConfig.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,12 +20,48 @@
   return (value != nullptr && value[0] != '\0') ? std::string(value) : std::string(fallback);
 }
 
-// "https://host:port" of an address, or the address itself when it has no path.
+using QueryParams = std::vector<std::pair<std::string, std::string>>;
+
+// The address with the parameters added to its query, in order and as given. Parameters that the
+// address already carries stay in front, except those named in params, because OAuth allows each
+// name only once. A fragment is dropped: nothing after '#' would reach the provider.
+std::string WithQuery(const std::string& url, const QueryParams& params) {
+  const std::string address = url.substr(0, url.find('#'));
+  const size_t question = address.find('?');
+  std::string result = address.substr(0, question);
+  char separator = '?';
+  const auto append = [&result, &separator](const std::string& item) {
+    result += separator + item;
+    separator = '&';
+  };
+  if (question != std::string::npos) {
+    std::istringstream configured(address.substr(question + 1));
+    std::string item;
+    while (std::getline(configured, item, '&')) {
+      const std::string name = item.substr(0, item.find('='));
+      const bool replaced = std::any_of(params.begin(), params.end(),
+                                        [&name](const auto& param) { return param.first == name; });
+      if (!item.empty() && !replaced) append(item);
+    }
+  }
+  for (const auto& param : params) append(param.first + "=" + param.second);
+  return result;
+}
+
+// The parameters that both consent flows send.
+QueryParams ConsentParams(const NorvoAccountConfig& config, const std::string& redirect_uri) {
+  return {{"scope", config.scope},
+          {"redirect_uri", redirect_uri},
+          {"response_type", "code"},
+          {"client_id", config.client_id}};
+}
+
+// "https://host:port" of an address, or the address itself when nothing follows the host or it
+// has no scheme.
 std::string Origin(const std::string& url) {
   const size_t scheme = url.find("://");
   if (scheme == std::string::npos) return url;
-  const size_t path = url.find('/', scheme + 3);
-  return path == std::string::npos ? url : url.substr(0, path);
+  return url.substr(0, url.find_first_of("/?#", scheme + 3));
 }
 
 }  // namespace
@@ -63,8 +103,7 @@
 }
 
 std::string NorvoAccountConfig::OobConsentUrl() const {
-  return auth_url + "?scope=" + scope + "&redirect_uri=" + kNorvoOobRedirect +
-         "&response_type=code&client_id=" + client_id;
+  return WithQuery(auth_url, ConsentParams(*this, kNorvoOobRedirect));
 }
 
 std::string NorvoAccountConfig::LoopbackConsentUrl(const std::string& redirect_uri,
@@ -72,9 +111,11 @@
                                                    const std::string& state) const {
   // Parameters are inserted as given, with no URL encoding, so the scope must already be encoded
   // and the redirect, challenge and state must be URL-safe text.
-  return auth_url + "?scope=" + scope + "&redirect_uri=" + redirect_uri +
-         "&response_type=code&client_id=" + client_id + "&code_challenge=" + code_challenge +
-         "&code_challenge_method=S256&state=" + state;
+  QueryParams params = ConsentParams(*this, redirect_uri);
+  params.emplace_back("code_challenge", code_challenge);
+  params.emplace_back("code_challenge_method", "S256");
+  params.emplace_back("state", state);
+  return WithQuery(auth_url, params);
 }
 
 std::string NorvoAccountConfig::RecoveryPageUrl() const {
